The raw codec tests lean on round trips, so a byte order or channel position that is wrong in both directions goes unnoticed in most formats. The partial-rectangle round trip also ignores pixels outside the rectangle, and the cursor tests cover neither a two-byte pixel format nor alpha values between 0 and 255.

Please check the formats of the round-trip test against known wire bytes for pure blue, green and red, and check that decoding leaves the surrounding pixels alone. For cursors, cover RGB565 colours, unused mask bits and the alpha threshold. Existing checks must stay at least as strict.

The round-trip test encodes a rectangle of random pixels in each of five formats, decodes the bytes into a second frame and compares the two. This proves that `RawCodec::decode` undoes `RawCodec::encode`. It does not prove that the bytes in between are the ones a remote RFB peer expects. If both directions share a wrong idea of the byte order or of a shift, the comparison still succeeds, because one mistake cancels the other.

The big-endian 16-bit format with maxima 31, 63, 31 and shifts 11, 5, 0 shows this well. Pure red is the value 0xF800, so the wire must carry 0xF8, 0x00. Suppose both directions ignore `bigEndian`. Encoding then gives 0x00, 0xF8, decoding reads that back as 0xF800, and red comes out as red. The present loop has nothing to object to, since the length is right and every channel is within its tolerance.

With fixed bytes, the same fault shows at once. Decoding 0xF8, 0x00 with the bytes swapped gives 0x00F8. Under these shifts, that is red 0, green 7 and blue 24, which scales to roughly 0, 28 and 197 instead of 255, 0 and 0. So I want each format to carry its own expected bytes, worked out from its maxima and shifts and not taken from the codec.

I choose pure blue, pure green and pure red as the sample pixels. Each channel is then either 0 or 255, which maps to 0 or to the channel maximum whichever way the scaling rounds. Intermediate values would tie the table to a rounding rule, and the rounding is not what these samples are for. Three primaries are also enough to place every channel: if two shifts are exchanged, at least two of the three pixels come out in the wrong colour.

The format list and the expected bytes belong together, so I move the formats out of the round-trip test into one table, `formatSamples`, that both tests read. A second list beside the first would let someone add a format to one and forget the other. With a single table, a new format cannot be written down sensibly without its bytes. I also add a little-endian ten-bit layout, since ten-bit channels straddle byte boundaries and today they appear only in big-endian form.

The ten-bit bytes are worth working through. Green sits at shift 10 with a maximum of 1023, so pure green is 0x000FFC00. In big-endian order that is 0x00, 0x0F, 0xFC, 0x00, and in little-endian order it is 0x00, 0xFC, 0x0F, 0x00. The channel fills parts of two bytes, so a decoder that picks whole bytes instead of shifting and masking cannot get this right by accident.

Decoding the table can be compared exactly in every format. Encoding needs more care, because 32-bit pixels have bits that belong to no channel, and the codec's contract says nothing about what encoding puts there. Demanding zeros would turn an unspecified detail into a requirement. I therefore compare encoded bytes directly only where `depth` equals `bitsPerPixel`, which among these samples means the 8-bit and 16-bit formats, where the channels use every bit.

For the 32-bit formats, the encoder is still held to the table, only indirectly. The new test first shows that the decoder reads the handwritten bytes correctly, and then requires that what the encoder writes for the primaries decodes back to exactly the same pixels. Once the decoder is fixed by independent data, a shared mistake can no longer hide in the round trip. The second decoding starts from a frame filled with 9, so a pixel that is never written also shows.

The second weakness is in the comparison loop of the round trip. The rectangle is {1, 1, 5, 3} in a frame of 7 by 5, and the loop visits x from 1 to 5 and y from 1 to 3. Those are the 15 pixels that should change. The other 20 are never examined, so a decoder that paints one column too many, or spills into the next row, passes as long as the inner pixels are right.

I let the loop visit the whole frame and treat the two areas differently. Inside the rectangle, the present tolerance and the alpha check stay exactly as they are. Outside, the pixel must equal the initial fill. I also change that fill from 0 to 9, because stray zeros written over a black frame would be invisible. For example, if the pixel at (6, 1) is overwritten with black, the present loop never looks at it, while the new one expects {9, 9, 9, 255} there and fails.

On the cursor side, the interesting contract is that decoding turns a mask bit into alpha 255 or 0, and that encoding sets a bit where alpha is at least 128. I take the two RGB565 pixels 0x3102 and 0xF800 as a 2 by 1 cursor, with the mask byte 0x7F. Bit 7 hides the first pixel and bit 6 shows the second, so the result must be {16, 32, 49, 0} followed by {0, 0, 255, 255}. This checks the colour conversion and the mask together, and it shows that a hidden pixel keeps its colour.

The remaining six bits of 0x7F lie past the second column. They are set on purpose, since a sender may leave anything there, and they must have no effect. Encoding that image again must give 0x40 and not 0x7F, because the mask is built from the alpha values and the unused bits stay clear.

The threshold needs alpha values that decoding never produces, so I build a `CursorImage` by hand. Its first row has the alphas 0, 1, 127, 128, 129, 255, 127, 128, which must give the bits 00011101, or 0x1D. The second row starts with 128 and ends with 127, which gives 0x80. A comparison written as greater than 128, or as any nonzero alpha, changes the first byte. With eight columns, each row fills exactly one byte, so a stride that adds a spare byte for such widths is caught too.

Encoding must hand those pixels back unchanged, intermediate alphas included, because only the mask reduces them to visible or hidden. Decoding the pair again then gives 255 or 0 for every pixel, and the test pins that as well. I name the sample in a `SCOPED_TRACE` in both raw loops, since a failure in a table is hard to place otherwise. The comment at the top also has to change, because it speaks of a single cursor test and describes the approach as mostly round trips.

@@ -1,9 +1,10 @@
 /*
- * Exercises raw pixel and cursor encoding, mostly by encoding part of a frame, decoding it again
- * and comparing. Formats are built with format(), which covers several widths, byte orders and
- * channel layouts, while thrown() turns an expected exception into a value that can be compared.
+ * Exercises raw pixel and cursor encoding, both by encoding part of a frame, decoding it again and
+ * comparing, and against bytes worked out by hand, which catch a mistake that both directions share.
+ * Formats are built with format(), which covers several widths, byte orders and channel layouts,
+ * while thrown() turns an expected exception into a value that can be compared.
  * The error cases share one frame and end by checking that no failed call changed it. The cursor
- * test adds the one-bit mask, which becomes the alpha channel on decoding and is rebuilt from the
+ * tests add the one-bit mask, which becomes the alpha channel on decoding and is rebuilt from the
  * image on encoding.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 }
 
 const RFBPixelFormat rgb565 = format(16, false, 31, 63, 31, 11, 5, 0);
+
+// A format with the wire bytes of a pure blue, a pure green and a pure red pixel, in that order.
+// Every channel is at 0 or at its maximum, so rounding plays no part. Bits outside the channels are
+// written as zero here.
+struct FormatSample {
+  const char* name;
+  RFBPixelFormat pixelFormat;
+  Bytes primaries;
+};
+
+const FormatSample formatSamples[] = {
+    {"32-bit little-endian, red lowest", format(32, false, 255, 255, 255, 0, 8, 16),
+     {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {"32-bit big-endian, blue lowest", format(32, true, 255, 255, 255, 16, 8, 0),
+     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+    {"16-bit big-endian 5-6-5", format(16, true, 31, 63, 31, 11, 5, 0), {0x00, 0x1F, 0x07, 0xE0, 0xF8, 0x00}},
+    {"8-bit 3-3-2", format(8, false, 7, 7, 3, 0, 3, 6), {0xC0, 0x38, 0x07}},
+    {"ten-bit channels, big-endian", format(32, true, 1023, 1023, 1023, 20, 10, 0),
+     {0x00, 0x00, 0x03, 0xFF, 0x00, 0x0F, 0xFC, 0x00, 0x3F, 0xF0, 0x00, 0x00}},
+    {"ten-bit channels, little-endian", format(32, false, 1023, 1023, 1023, 20, 10, 0),
+     {0xFF, 0x03, 0x00, 0x00, 0x00, 0xFC, 0x0F, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+};
 
 // Runs f and hands back the CodecError it throws. If nothing is thrown the test is marked as
 // failed, and an unrelated error is returned so that the caller's comparison still has a value.
@@ -76,21 +99,23 @@
   FrameBuffer frame(7, 5, 0, 0, 0);
   for (int64_t y = 0; y < 5; ++y)
     for (int64_t x = 0; x < 7; ++x) frame.setPixel(x, y, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255);
-  const RFBPixelFormat formats[] = {
-      format(32, false, 255, 255, 255, 0, 8, 16), format(32, true, 255, 255, 255, 16, 8, 0),
-      format(16, true, 31, 63, 31, 11, 5, 0),     format(8, false, 7, 7, 3, 0, 3, 6),
-      format(32, true, 1023, 1023, 1023, 20, 10, 0),
-  };
-  for (const auto& f : formats) {
+  for (const auto& sample : formatSamples) {
+    SCOPED_TRACE(sample.name);
+    const RFBPixelFormat& f = sample.pixelFormat;
     // A rectangle inset by one pixel makes both codec directions honour the offset and the frame's
     // row length. It has 5 * 3 = 15 pixels.
     const Bytes wire = RawCodec::encode(frame, {1, 1, 5, 3}, f);
     ASSERT_EQ(wire.size(), size_t(15 * f.bytesPerPixel()));
-    FrameBuffer decoded(7, 5, 0, 0, 0);
+    FrameBuffer decoded(7, 5, 9, 9, 9);
     RawCodec::decode(wire, decoded, {1, 1, 5, 3}, f);
-    for (int64_t y = 1; y < 4; ++y)
-      for (int64_t x = 1; x < 6; ++x) {
+    for (int64_t y = 0; y < 5; ++y)
+      for (int64_t x = 0; x < 7; ++x) {
         const auto a = frame.pixel(x, y), b = decoded.pixel(x, y);
+        // Around the rectangle the fill must survive.
+        if (x < 1 || x > 5 || y < 1 || y > 3) {
+          EXPECT_EQ(b, (BGRXPixel{9, 9, 9, 255})) << x << "," << y;
+          continue;
+        }
         // Each channel survives to within the precision of its maximum.
         auto near = [](int v, int w, int max) { return std::abs(v - w) <= 255 / std::min(max, 255) + 1; };
         // The tolerance grows as a channel loses bits: a maximum of 31 allows 255 / 31 + 1 = 9,
@@ -105,6 +130,29 @@
       RawCodec::decode(RawCodec::encode(frame, {0, 0, 7, 5}, f), exact, {0, 0, 7, 5}, f);
       EXPECT_EQ(exact, frame);
     }
+  }
+}
+
+TEST(RawCodec, PrimariesMatchTheirWireBytes) {
+  FrameBuffer primaries(3, 1, 0, 0, 0);
+  primaries.setPixel(0, 0, 255, 0, 0, 255);
+  primaries.setPixel(1, 0, 0, 255, 0, 255);
+  primaries.setPixel(2, 0, 0, 0, 255, 255);
+  for (const auto& sample : formatSamples) {
+    SCOPED_TRACE(sample.name);
+    const RFBPixelFormat& f = sample.pixelFormat;
+    FrameBuffer decoded(3, 1, 9, 9, 9);
+    RawCodec::decode(sample.primaries, decoded, {0, 0, 3, 1}, f);
+    EXPECT_EQ(decoded, primaries);
+    // The bytes can be compared directly only where the channels use every bit. Elsewhere the
+    // decoder, checked just above, tells whether the encoder put the channels in their places.
+    const Bytes wire = RawCodec::encode(primaries, {0, 0, 3, 1}, f);
+    if (f.depth == f.bitsPerPixel) {
+      EXPECT_EQ(wire, sample.primaries);
+    }
+    FrameBuffer again(3, 1, 9, 9, 9);
+    RawCodec::decode(wire, again, {0, 0, 3, 1}, f);
+    EXPECT_EQ(again, primaries);
   }
 }
 
@@ -164,5 +212,30 @@
             CodecError::payloadSizeMismatch(4, 3));
 }
 
+TEST(CursorCodec, ConvertsColoursAndIgnoresUnusedMaskBits) {
+  // The pixels are 0x3102 and 0xF800. Of the mask byte 0x7F only the top two bits belong to
+  // columns: the first pixel is hidden, the second visible, and the other six bits mean nothing.
+  const auto image = CursorCodec::decode(Bytes{0x02, 0x31, 0x00, 0xF8}, Bytes{0x7F}, {2, 1, 1, 0}, rgb565);
+  EXPECT_EQ(image.bgraPixels, (Bytes{16, 32, 49, 0, 0, 0, 255, 255}));
+  const auto [outPixels, outMask] = CursorCodec::encode(image);
+  EXPECT_EQ(outMask, (Bytes{0x40}));
+  EXPECT_EQ(outPixels, image.bgraPixels);
+}
+
+TEST(CursorCodec, MaskSplitsAlphaAt128) {
+  // Eight columns fill one mask byte per row exactly.
+  const Bytes alphas{0,   1, 127, 128, 129, 255, 127, 128,
+                     128, 0, 0,   0,   0,   0,   0,   127};
+  CursorImage image{{8, 2, 0, 0}, {}};
+  for (const uint8_t alpha : alphas) image.bgraPixels.insert(image.bgraPixels.end(), {10, 20, 30, alpha});
+  const auto [outPixels, outMask] = CursorCodec::encode(image);
+  EXPECT_EQ(outMask, (Bytes{0x1D, 0x80}));
+  EXPECT_EQ(outPixels, image.bgraPixels);
+  // Decoding knows just visible and hidden, whatever the fourth byte of the pixel says.
+  const auto decoded = CursorCodec::decode(outPixels, outMask, image.descriptor, RFBPixelFormat::bgrx32LittleEndian);
+  for (size_t i = 0; i < alphas.size(); ++i)
+    EXPECT_EQ(decoded.bgraPixels[4 * i + 3], alphas[i] >= 128 ? 255 : 0) << i;
+}
+
 }  // namespace
 }  // namespace zanvo
